A mark feed request that combines several of the types 1, 2, 4 and 8 currently produces an item without any command bytes, so the printer does nothing. Such a combination should perform each requested feed, lowest value first. Single types and unsupported values must behave as they do now.

AddMarkFeed switches on the whole value of type, so a case matches only when exactly one type is given. The types 1, 2, 4 and 8 are distinct bits, which makes a combination easy to express, yet the comment above the default branch says that a value such as 3 still appends an item without bytes. The request then looks accepted at this level although no command is built for it.

I keep the switch as the mapping from one flag to its command and move it into a file-local helper, MarkFeedBytes. AddMarkFeed then goes through the four flags in ascending order and concatenates the bytes for those that are set. Adding a case for each combination would repeat the same command bytes many times. Appending one item per flag would also work, but it would change the rule that one call adds one kItemMarkFeed item, so I put all the commands into a single item. Its length then covers all of them, because AppendItem adds the item's byte length to the block's total.

Type 8 gives 1C 28 4C 02 00 43 31 both today and afterwards. Type 12 gives an empty item today; afterwards it gives 1C 28 4C 02 00 43 32 for flag 4, followed by 1C 28 4C 02 00 43 31 for flag 8, 14 bytes in total. Type 0 sets no flag and stays empty. A value with any bit outside the low four, such as 20 or a negative number, also keeps its empty item. I do not want to run the known part of a request that is partly unknown.

A test should pin down the exact bytes and their order for 12, a single item under code 701, and empty items for 0 and 20. The existing expectation for type 4 must still hold. The print service passes its type straight into this function as a 32-bit integer, but it still has to be checked whether it rejects combinations before that call.

@@ -88,7 +88,10 @@
   AppendItem(block, kItemFirmwareFile, -1, std::vector<std::uint8_t>(name.begin(), name.end()));
 }
 
-void AddMarkFeed(CPrintData& block, std::int32_t type) {
+namespace {
+
+// The command of a single mark feed flag: 1, 2, 4 or 8.
+std::vector<std::uint8_t> MarkFeedBytes(std::int32_t type) {
   std::vector<std::uint8_t> bytes;
   auto command = [](std::uint8_t fn, std::uint8_t m) {
     return std::vector<std::uint8_t>{0x1C, 0x28, 0x4C, 0x02, 0x00, fn, m};
@@ -106,10 +109,23 @@
     case 8:
       bytes = command(0x43, 0x31);
       break;
-    // Any other type, including a combination such as 3, still appends an item, but one without
-    // bytes.
     default:
       break;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+void AddMarkFeed(CPrintData& block, std::int32_t type) {
+  std::vector<std::uint8_t> bytes;
+  // A combination gives one command per set flag, lowest flag first. Zero, or a type with any other
+  // bit set, still appends an item, but one without bytes.
+  if ((type & ~0x0F) == 0) {
+    for (std::int32_t flag = 1; flag <= 8; flag *= 2) {
+      const std::vector<std::uint8_t> command = MarkFeedBytes(type & flag);
+      bytes.insert(bytes.end(), command.begin(), command.end());
+    }
   }
   AppendItem(block, kItemMarkFeed, -1, std::move(bytes));
 }
